The shortcut tests check how a thread's COM state is left after a write, but not which apartment model is in effect while the shell link is being created. A write that set up the wrong model could go unnoticed. Please cover creation on a thread without COM, which should be apartment-threaded, and on a multithreaded thread, which should keep its own model.

ComIsLeftAsTheThreadHadIt uses the result of CoInitializeEx as a probe, and as its name says, it is about the state a thread is left in. That says nothing about the state during the write. writeAppShortcut promises to set COM up apartment-threaded for the call, and its default factory, createShellLink, goes through CoCreateInstance, so the model matters at the moment the factory runs. If the write set up the multithreaded model and undid it cleanly, the thread would still look untouched afterwards.

The factory parameter is the natural place to observe this, because the write calls it exactly when the link is needed. I wrap fakeFactory in a small helper, probingFactory, which calls CoInitializeEx with COINIT_APARTMENTTHREADED, stores the result and then passes the call on to the fake. The existing test already reads CoInitializeEx results this way, so a reader meets one technique and not two. I considered recording the result in the shared Script from within fakeFactory. That would run the probe in every test built on the fakes, although a single test needs the answer, so a wrapper keeps the other tests as they are.

The probe has to leave the thread's COM state balanced. Both S_OK and S_FALSE count as successful initialisations and need a matching CoUninitialize, while RPC_E_CHANGED_MODE is a refusal and must not be followed by one. The SUCCEEDED check makes that distinction. The helper holds the result variable by reference, which is safe because onFreshThread joins before it returns: the variable outlives the thread, and its value is ready for the checks that follow.

On a fresh thread, a correct write has already set up the apartment-threaded model when the factory runs, so the probe gets S_FALSE. If the write set up nothing, the probe would get S_OK, and if it chose the multithreaded model, the probe would get RPC_E_CHANGED_MODE. Both differ from the expected S_FALSE, so the test fails in either case. When the caller has first initialised its thread with COINIT_MULTITHREADED, the expected answer is RPC_E_CHANGED_MODE, since the write cannot change a model that the thread already has. This second case also shows that the probe can tell the two models apart.

I leave out a caller that is already apartment-threaded: the probe would answer S_FALSE there whether or not the write did anything, so the check would prove nothing. The result variable starts as S_OK and is reset to S_OK between the cases. Neither case expects that value, so a factory that is never called cannot pass by accident. The multithreaded case assumes that the write creates the link on the calling thread; this is probably so, since the neighbouring test is concerned with that same thread's COM state.

@@ -222,6 +222,19 @@
     // Joining at once keeps the caller's locals alive while f uses them by reference, and makes
     // its results ready on return.
     std::thread(f).join();
+}
+
+// The fake factory, which first notes in seen how COM stands on the thread that makes the link:
+// S_OK for not set up, S_FALSE for apartment-threaded, RPC_E_CHANGED_MODE for multithreaded.
+ShellLinkFactory probingFactory(const std::shared_ptr<Script>& script, HRESULT& seen)
+{
+    return [make = fakeFactory(script), &seen](IShellLinkW** link) -> HRESULT {
+        seen = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // A refused call has set nothing up, so there is nothing to undo.
+        if (SUCCEEDED(seen))
+            CoUninitialize();
+        return make(link);
+    };
 }
 
 // The results start as E_FAIL, so a step that was not reached reads as failed and not as an empty
@@ -338,6 +351,25 @@
     }
 }
 
+// Looks at COM while the link is being made, where the test below looks at it after the write.
+TEST(AppShortcut, TheLinkIsMadeApartmentThreadedUnlessTheCallerIsMultithreaded)
+{
+    auto script = std::make_shared<Script>();
+    // Neither case expects S_OK, so a factory that was never called fails the checks.
+    HRESULT seen = S_OK;
+    onFreshThread([&] { EXPECT_TRUE(writeAppShortcut(kLnk, kTarget, kFolder, probingFactory(script, seen)).ok()); });
+    EXPECT_EQ(seen, S_FALSE);
+
+    // The write cannot change the model of a thread that has one, and makes the link in it.
+    seen = S_OK;
+    onFreshThread([&] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        EXPECT_TRUE(writeAppShortcut(kLnk, kTarget, kFolder, probingFactory(script, seen)).ok());
+        CoUninitialize();
+    });
+    EXPECT_EQ(seen, RPC_E_CHANGED_MODE);
+}
+
 // Uses the result of CoInitializeEx as a probe: S_OK means COM was not set up on the thread,
 // S_FALSE that it already was in the same model.
 TEST(AppShortcut, ComIsLeftAsTheThreadHadIt)
